Answering a request for a news article, and taking in a posted one, copies more bytes than the result needs. The flavor and title of a request are copied out whole, even when most of the field is then thrown away. The reply to a read is built up field by field behind the article's data, so that data may have to be moved again while the small fields are appended. Reading and posting articles should copy request text only up to the limits in force and assemble the reply without such moves. Replies, stored articles and refusals must stay as they are.

The cost I am after is copying in the article read and the article post. `GetFlavorField` calls `UFieldData::GetString`, which returns the whole field, and then shortens the string to `maxLength`. The title in `ProcessTran_PostNewsArt` is treated the same way: the entire field becomes a string, and `title.resize(kMaxPostTitle)` keeps at most 31 bytes. A field may hold up to 65535 bytes, so the work depends on what the client sends and not on what the server keeps.

The second cost is in `BuildNewsArtData`. It appends the article's data first and then eight small fields: four link IDs, title, poster, flavor and date. The list lives in one `std::vector` of bytes. The data is normally by far the largest part, and the first append probably sizes the vector to about that amount. A later small append then exceeds the capacity, and the vector allocates a larger block and moves all the article data into it.

For the text fields I use `UFieldData::ReadField`, which takes a maximum and copies no more than that. A small helper, `GetTextField`, reads into a stack array of `kMaxReadFlavor` bytes and makes a string of what arrived. That array is large enough for the three limits this code uses, 255, 31 and 31, and the helper also clamps the request to the array's size. I prefer this to `GetCString`, because that function reserves a byte for its terminator and a title containing a NUL would lose its remainder when turned back into a string. Titles are not cut at a NUL today, and they must not start to be.

The flavor does need its NUL cut, and the order of the two cuts changes, so I check that this is harmless. Today the string is cut at the first NUL and then at `maxLength`. In the new order the first `maxLength` bytes are read and then cut at the first NUL among them. Both give the bytes before whichever limit comes first. The existing comment says that the NUL cut precedes the length cut, which stops being true, so it has to be rewritten.

Take a posted flavor field of 10 bytes, a NUL and 29 more bytes, with `maxLength` 31. At present all 40 bytes are copied, the NUL at index 10 cuts the string to 10 bytes, and the length check does nothing. With the bounded read 31 bytes are copied, the NUL is still at index 10, and the result is the same 10 bytes. For a title field of 5000 bytes, the present code copies 5000 and keeps 31, while the bounded read copies 31 and keeps them all.

For the reply I reserve the room once, after `GetArticleData` has returned and before the first field goes in. At that point every variable length is known. The fixed part is nine field headers of 4 bytes, four integers of at most 4 bytes and an 8-byte date, which makes 60 bytes. With 40000 bytes of data, a 20-byte title, a 10-byte poster and the flavor `text/plain`, the reservation is the 2 bytes of the empty list plus 60 + 40000 + 20 + 10 + 11, or 40103 bytes. Without it, the list stands at 40006 bytes after the data field and still has up to 97 bytes to take, so a vector sized to the first append must grow. With it, the whole reply fits in the first block.

Appending the data last would also avoid the move, but it would change the order of the fields on the wire, and I do not want clients to receive a different layout. `GetDataHandle` is the suitable way in: it creates an empty list when there is none and explicitly allows its caller to touch the bytes. Reserving changes only capacity, so the list's contents stay those of an empty list. I still have to check that the append code grows this same vector in place, though its description as going straight to the end suggests that it does.

Data above `kMaxFieldSize` needs some care. `AddField` raises an `SError` for a field above 65535 bytes. Allocating room for a reply that is about to be refused would be pointless, so the helper returns early in that case and leaves the refusal to `AddField`.

The echoed flavor also needs less work. Today `flavor + '\0'` builds a second string just to carry the terminator. A `std::string` already keeps a NUL directly after its characters, and it may be read through `data()`, so appending `flavor.size() + 1` bytes from `flavor.data()` sends identical bytes. An empty flavor still yields a field of one NUL.

Tests should pin results rather than speed. For the flavor, useful cases are a NUL before the limit, a NUL exactly at index 31 in a post, a NUL beyond it, and a missing field. For the title they are 31 bytes, 32 bytes and a NUL in the middle. A read of an article with data should compare the complete reply bytes, including field order and the terminated flavor, and a second read should use an article whose data is close to 65535 bytes.

@@ -1,5 +1,9 @@
 // The article requests of the news: read one article's data, post an article or a reply, and
 // delete an article (alone, its first reply taking its place, or with all its replies).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "fs/date_stamp.h"
 #include "news/news_requests.h"
 #include "protocol/transaction_types.h"
@@ -15,14 +19,24 @@
 constexpr std::size_t kMaxPostFlavor = 31;
 constexpr std::size_t kMaxPostTitle = 31;
 
+// The start of a text field, at most `maxLength` bytes of it (itself at most kMaxReadFlavor, the
+// largest of the limits above). Only these bytes are copied, however long the field is. A NUL is
+// an ordinary byte here.
+std::string GetTextField(TFieldDataObj fields, std::uint16_t id, std::size_t maxLength) {
+    std::array<char, kMaxReadFlavor> text;
+    const std::size_t limit = std::min(maxLength, text.size());
+    const std::uint32_t size =
+        UFieldData::ReadField(fields, id, 0, text.data(), static_cast<std::uint32_t>(limit));
+    return std::string(text.data(), size);
+}
+
 // A flavor field is text with a terminator: what precedes the first NUL, cut to `maxLength`.
 std::string GetFlavorField(TFieldDataObj fields, std::size_t maxLength) {
-    std::string flavor = UFieldData::GetString(fields, kFieldNewsArtDataFlav);
+    std::string flavor = GetTextField(fields, kFieldNewsArtDataFlav, maxLength);
     const std::size_t nul = flavor.find('\0');
-    // The cut at the NUL comes before the length cut. A field holding 10 bytes, a NUL and 29 more
-    // yields those 10 bytes even with maxLength 31.
+    // The length cut is made by the read, before the cut at the NUL; the shorter of the two
+    // decides. A field holding 10 bytes, a NUL and 29 more yields those 10 bytes with maxLength 31.
     if (nul != std::string::npos) flavor.resize(nul);
-    if (flavor.size() > maxLength) flavor.resize(maxLength);
     return flavor;
 }
 
@@ -30,6 +44,22 @@
 // article. The integer is taken as an unsigned 32-bit value.
 std::uint32_t GetArticleIDField(TFieldDataObj fields) {
     return static_cast<std::uint32_t>(UFieldData::GetInteger(fields, kFieldNewsArtID));
+}
+
+// What an article reply takes besides its data and texts: nine field headers (id and size, 4
+// bytes), four link IDs of at most 4 bytes and the 8-byte date.
+constexpr std::size_t kArtReplyFixedSize = 9 * 4 + 4 * 4 + 8;
+
+// Makes room at once for all that BuildNewsArtData appends, so that the article's data, which goes
+// first, need not be moved when the small fields follow it. Data too large for a field gets no
+// room, since AddField refuses it.
+void ReserveArticleReply(TFieldDataObj fields, std::size_t dataSize, const SMyNewsArticleInfo& info,
+                         const std::string& flavor) {
+    if (dataSize > UFieldData::kMaxFieldSize) return;
+    // The flavor travels with its terminator.
+    const std::size_t textSize = info.title.size() + info.poster.size() + flavor.size() + 1;
+    THdl& list = UFieldData::GetDataHandle(fields);
+    list.reserve(list.size() + kArtReplyFixedSize + dataSize + textSize);
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
     UFieldData::DeleteAllFields(fields);
     SMyNewsArticleInfo info;
     const std::vector<std::uint8_t> data = UMyNewsDatabase::GetArticleData(category, articleID, flavor, &info);
+    // A field added below must be counted in kArtReplyFixedSize too.
+    ReserveArticleReply(fields, data.size(), info, flavor);
     UFieldData::AddField(fields, kFieldNewsArtData, data.data(), static_cast<std::uint32_t>(data.size()));
     UFieldData::AddInteger(fields, kFieldNewsArtPrevArt, static_cast<std::int32_t>(info.prevID));
     UFieldData::AddInteger(fields, kFieldNewsArtNextArt, static_cast<std::int32_t>(info.nextID));
@@ -71,9 +103,8 @@
     UFieldData::AddField(fields, kFieldNewsArtTitle, info.title.data(), static_cast<std::uint32_t>(info.title.size()));
     UFieldData::AddField(fields, kFieldNewsArtPoster, info.poster.data(), static_cast<std::uint32_t>(info.poster.size()));
     // The flavor is echoed with a NUL appended, the terminated form that GetFlavorField strips
-    // from requests.
-    const std::string flavorText = flavor + '\0';
-    UFieldData::AddField(fields, kFieldNewsArtDataFlav, flavorText.data(), static_cast<std::uint32_t>(flavorText.size()));
+    // from requests. The string's own terminator, one byte past size(), serves as that NUL.
+    UFieldData::AddField(fields, kFieldNewsArtDataFlav, flavor.data(), static_cast<std::uint32_t>(flavor.size() + 1));
     const auto date = UDateTime::ToWire(info.dts);
     UFieldData::AddField(fields, kFieldNewsArtDate, date.data(), static_cast<std::uint32_t>(date.size()));
 }
@@ -88,9 +119,8 @@
         return;
     }
     const std::uint32_t parentID = GetArticleIDField(fields);
-    std::string title = UFieldData::GetString(fields, kFieldNewsArtTitle);
     // A title longer than 31 bytes is cut, not refused.
-    if (title.size() > kMaxPostTitle) title.resize(kMaxPostTitle);
+    const std::string title = GetTextField(fields, kFieldNewsArtTitle, kMaxPostTitle);
     const auto flags = static_cast<std::uint32_t>(UFieldData::GetInteger(fields, kFieldNewsArtFlags));
     const std::string flavor = GetFlavorField(fields, kMaxPostFlavor);
     const std::vector<std::uint8_t> data = UFieldData::GetBytes(fields, kFieldNewsArtData);
